The air picture benchmarks do not start from a fixed state. The world is built once and shared, and the air lists are shuffled from whatever random state is left when a benchmark function is entered. The aircraft order, and so the work measured, can therefore depend on which benchmarks ran earlier and how often.

Each entry into a benchmark function should start from a freshly built, identical world. `BM_AirPicture` and `BM_AirPictureEveryPair` should use air lists in the same order, so that the two remain a fair comparison, including when one is run alone through a filter. The timed loops should stay as they are.

`buildAirWar` keeps a static `built` flag and returns at once on every call after the first. Its comment says this lets the benchmarks measure the same aircraft in the same places. That holds for the placement, but it also means every later caller inherits whatever the measured code has written to the world. `BM_AirPicture` and `BM_AirPictureEveryPair` then call `collectAirList` for both forces without setting `rndState` first. `collectAirList` returns a freshly shuffled list, and the shuffle probably draws from `rndState`, the generator that game rules use.

The `rndState = 1` in the loop of `BM_AirPictureEveryPair` comes too late to help, because the lists are already gathered by then. It makes iterations within one entry repeat the same draws, but those draws fall to aircraft in an order fixed earlier. If the support tests draw at random for individual aircraft, as the skipped draws described for `buildAirPicture` suggest, a different order gives different sums and possibly different draw counts. The pair of benchmarks is meant to compare two ways of making the same sums, so the input order is part of what has to match.

Take `BM_AirPictureEveryPair` run alone through a filter. At present it builds the world and gathers its lists from the state left by program start and the build. In a full run, `BM_AirPicture` comes first, so `built` is already true and the lists are gathered from the state its last picture left. These are two different starting states for the same benchmark. With the new lines, `rndState` is 1 immediately before force 0 is gathered in both cases, and force 1 continues from the state that this leaves.

The second example needs only one benchmark. Google Benchmark can enter a function several times while it settles the iteration count. On the first entry into `BM_AirPicture`, `built` is false, so the world is created and the lists follow from that state. On the second entry `buildAirWar` returns early and the lists follow from the previous entry's leftovers. Afterwards, both entries rebuild the world and gather from state 1, so the calibration entries and the reported entry work on the same input.

I put the gathering into one helper, `gatherAirLists`, rather than setting the state separately in each benchmark. The two benchmarks must agree, and one shared function makes it hard for them to drift apart. It fills a caller's array of two vectors, so `lists` keeps its type and the code that uses it needs no change. Sorting the lists would also fix their order, but it would replace the shuffled order the game uses with table order, which could flatter memory access.

For the world, I drop the flag and rebuild on every call. Resetting only the generator would leave the interdiction levels and any marks on the units as the last benchmark left them. `buildAirPicture` is documented as clearing the levels, `computeInterdictionLevels` as setting them, and some of the air value counting marks units. The rebuild is repeatable because the placement draws from the local `seed`, initialised to 4242 on each call, not from `rndState`. I reword the comment there, since the repeatability of each build now rests on that seed.

The rebuild costs a full map reset per entry, but it happens before the timed loop, so it lengthens the whole run without entering the reported figures. I do not rebuild inside the loops. Clearing the whole map between iterations would disturb the caches and change what is measured. `BM_InterdictionLevels` also calls `buildAirWar`, so it should gain the fresh world without a change of its own.

A check should gather the lists twice with a picture built in between and find the same pointers in the same positions. It should also compare the 400 units' columns and rows after two builds. One thing still has to be confirmed: that the shuffle refills its permutation before mixing it. If it continued from the previous permutation, fixing `rndState` alone would not fix the order.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// Builds the world once and leaves it for all three benchmarks, so they measure the same aircraft
-// in the same places.
+// Builds the world anew at each call, with the same aircraft in the same places. The benchmark
+// library may enter a benchmark function several times while it settles the number of iterations,
+// and the measured code writes interdiction levels to the map and may mark the units. A world kept
+// from an earlier entry would make the figures depend on what ran before.
+// The cost stays out of the figures, because the benchmarks call this before their timed loops.
 void buildAirWar()
 {
-    static bool built = false;
-    if (built)
-        return;
-    built = true;
     resetPlayWorld();
     scenarioEnvironment = ScenarioEnvironment{2, 0, 1, 5, 999, 999};  // 10 km hexes
     EquipmentRecord& plane = equipmentTable[6];
@@ -38,8 +37,8 @@
     plane.ARTY_RNG = 400;  // 40 hexes
     plane.effectiveDefense = 10;
     forceVariables.globalAirHandicap[0] = forceVariables.globalAirHandicap[1] = 100;
-    // A local seed keeps the placement the same in every run, apart from rndState, which the
-    // benchmarks reset.
+    // A local seed, set again at each call, makes every build place the aircraft alike. It is kept
+    // apart from rndState, which the measured code draws from and the benchmarks reset.
     std::uint32_t seed = 4242;
     for (int force = 0; force < 2; ++force) {
         for (int n = 0; n < 200; ++n) {
@@ -62,11 +61,23 @@
     }
 }
 
+// Gathers both forces' air lists from a fixed random state. collectAirList shuffles, and the order
+// of a list decides which aircraft each later draw falls to, so it must not hang on the draws of
+// whatever ran before.
+void gatherAirLists(std::vector<CUnitType*> (&lists)[2])
+{
+    rndState = 1;
+    // Force 0 always goes first: the shuffle of force 1 goes on from the state it leaves.
+    lists[0] = collectAirList(0);
+    lists[1] = collectAirList(1);
+}
+
 void BM_AirPicture(benchmark::State& state)
 {
     buildAirWar();
     // Gathered before the loop, so the time is that of the picture alone.
-    std::vector<CUnitType*> lists[2] = {collectAirList(0), collectAirList(1)};
+    std::vector<CUnitType*> lists[2];
+    gatherAirLists(lists);
     std::vector<AirPictureHex> picture;
     for (auto _ : state) {
         // The same random state at each start makes the iterations repeat the same work.
@@ -80,7 +91,10 @@
 void BM_AirPictureEveryPair(benchmark::State& state)
 {
     buildAirWar();
-    std::vector<CUnitType*> lists[2] = {collectAirList(0), collectAirList(1)};
+    // The lists of BM_AirPicture in the same order, so that the two times compare the same sums,
+    // also when a filter runs this benchmark alone.
+    std::vector<CUnitType*> lists[2];
+    gatherAirLists(lists);
     for (auto _ : state) {
         rndState = 1;
         long long sum = 0;
